The randomised quaternion tests carry the same rotation in Eigen's form and in ours, and they convert between the two by hand in nearly every check. The product and slerp tests both draw a pair of Eigen rotations and rewrap them, so the operation under test is hard to pick out, and it is easy to use the wrong one of the two conventions. Please tidy these tests so that each check reads as our result against Eigen's. The random inputs, tolerances and set of checks must stay exactly as they are.

The tests compare our quaternion with Eigen's, and two different mappings lie between them. SameStorage copies x, y, z and w unchanged, which suits algebra such as the Hamilton product. QuatActingLike negates x, y and z, which suits a comparison of how points move. Both mappings are correct where they are used today. The trouble is that many checks apply one of them inline, so the reader has to unwrap the conversions before seeing what is compared.

The product and slerp loops show this most clearly. Both begin by drawing ea and eb with random.Rotation(). The product test then builds a and b through SameStorage and calls SameStorage again on the expected side of three checks. The slerp test never names our versions, so its two checks convert ea and eb again each time. Those two checks differ only in the minus sign in front of the second endpoint. In the conversion test, euler exists beside rotation only because the checks need the converted form.

I want one small type that draws a rotation and holds both forms, plus one comparison for each mapping. The type takes the random source, stores Eigen's quaternion and derives ours from it with SameStorage. The first comparison demands equal storage within the tolerance, sign included. The second demands that our quaternion moves points as Eigen's does, and it accepts either sign of the whole quaternion. The convention is then stated once, in the name of the comparison, and no longer in a wrapper around each argument.

I keep the two comparisons separate, because merging them would lose something. Take the Eigen quaternion with x = 0.6, y = z = 0 and w = 0.8. SameStorage gives (0.6, 0, 0, 0.8), while QuatActingLike gives (-0.6, 0, 0, 0.8). These are opposite rotations, so a single helper would need a flag, which is the same choice in a less readable form. The sign rule also differs: the product checks use ExpectNear and are strict about the sign, whereas the conversion checks use ExpectSameRotation. Moving the product checks to the looser comparison would weaken them.

Another option is to wrap the whole loop in a function that takes the seed and a callback. I decide against it, because the slerp test also draws t and the product test also draws a point, so the callback would need the random source as well. The loops over random.Trial() are already short and clear. Only the pair of rotations at the top is really repeated, and a type with a constructor covers that without hiding the control flow.

The order of the random draws matters, since the seeds are fixed and the inputs should not move. Today ea is drawn before eb because declarators in one declaration are evaluated from left to right. Declaring a and b of the new type in one declaration keeps that order, and each constructor calls Rotation() once. The following draws, t in one test and p in the other, come after both rotations as before. Inside the type, our quaternion is initialised from Eigen's, so it has to be declared second; I note that next to the member.

In the product test, take a rotation with storage (0.6, 0, 0, 0.8). The present check squares our copy in place and compares it with SameStorage(ea * ea). Both sides are (0.96, 0, 0, 0.28), because w is 0.64 - 0.36 and x is 2 * 0.6 * 0.8. With the new comparison the same two values meet under the same 1e-6f tolerance. The in-place squared *= squared has to remain, since it covers the case where the operand is the quaternion being assigned.

For slerp, let a be the identity, b be (0.6, 0, 0, 0.8) and t be 1. Eigen gives b itself as the expected rotation. Our Slerp should reach it from b and from -b, because both are the same rotation and the shorter arc is taken. A loop over the two endpoints runs the same two calls against the same expected value. Diagnostics do not suffer: the EXPECT_LE sits in the shared ExpectClose, so a failure is already reported from there with both values printed.

The point checks in the product test need a little care too. They build b * 3.0f twice, once for PointRotate and once for the matrix, so I name that scaled quaternion once beneath the comment that explains it. The cpoint3 there is called ours, which would read badly beside a member that also means our quaternion, so I call it point. All four ways of rotating it stay in the list, and the expected value is still ActingLike applied to the unscaled quaternion.

No library code changes, and no new behaviour needs pinning down, because this is a restatement of existing checks. When reviewing, I would confirm that each tolerance is carried over: 1e-5f for the three conversions to a quaternion, 0.05f for the Euler angles, 1e-6f and 1e-5f for the product and quotient, 1e-4f for the points and 2e-4f for slerp. QuatToEuler still receives QuatActingLike(rotation), the value that euler holds today.

@@ -20,6 +20,25 @@
     return MakeQuat(e.x(), e.y(), e.z(), e.w());
 }
 
+// One random rotation held for both libraries: Eigen's quaternion and ours with its storage.
+struct StoredRotation {
+    explicit StoredRotation(oracle::Random& random)
+        : eigen(random.Rotation()), ours(SameStorage(eigen)) {}
+
+    Eigen::Quaternionf eigen;
+    cquat ours;  // initialised from eigen, so declared after it
+};
+
+// Our quaternion has the same storage as e, sign included.
+void ExpectSameStorage(const cquat& ours, const Eigen::Quaternionf& e, float tolerance) {
+    ExpectNear(ours, SameStorage(e), tolerance);
+}
+
+// Our quaternion moves points as e does; the sign of the whole quaternion is free.
+void ExpectActsLike(const cquat& ours, const Eigen::Quaternionf& e, float tolerance) {
+    ExpectSameRotation(ours, QuatActingLike(e), tolerance);
+}
+
 cmatrix4 MatrixOf(const cquat& q) {
     cmatrix4 m;
     MatrixFromQuat(q, m);
@@ -30,18 +49,16 @@
     for (oracle::Random random(21); random.Trial();) {
         const float angle = random.Uniform(-720, 720);
         const Eigen::Vector3f axis = random.Vector(1.0f).normalized(), e = random.Angles();
-        ExpectSameRotation(
-            QuatFromAngleAxis(angle, FromEigen(axis)),
-            QuatActingLike(Eigen::Quaternionf(oracle::RotationActingLike(angle, axis))), 1e-5f);
+        ExpectActsLike(QuatFromAngleAxis(angle, FromEigen(axis)),
+                       Eigen::Quaternionf(oracle::RotationActingLike(angle, axis)), 1e-5f);
         const Eigen::Quaternionf rotation = oracle::EulerActingLike(e);
-        const cquat euler = QuatActingLike(rotation);
-        ExpectSameRotation(EulerToQuat(FromEigen(e)), euler, 1e-5f);
-        ExpectNear(QuatToEuler(euler), e, 0.05f);
+        ExpectActsLike(EulerToQuat(FromEigen(e)), rotation, 1e-5f);
+        ExpectNear(QuatToEuler(QuatActingLike(rotation)), e, 0.05f);
         // Scale and translation do not change the rotation read from a matrix.
         cmatrix4 scaled =
             cmatrix4().FromScale(cpoint3(3, 3, 3)) * MatrixActingLike(Eigen::Affine3f(rotation));
         scaled.SetTrans(FromEigen(10 * axis));
-        ExpectSameRotation(QuatFromMatrix(scaled), euler, 1e-5f);
+        ExpectActsLike(QuatFromMatrix(scaled), rotation, 1e-5f);
     }
     // Half turns have a negative trace: the quaternion is read off the largest diagonal element.
     const float h = std::sqrt(0.5f);
@@ -52,28 +69,29 @@
 
 TEST(Quaternion, ProductIsHamiltonsAndRotatesByTheLeftOperandFirst) {
     for (oracle::Random random(22); random.Trial();) {
-        const Eigen::Quaternionf ea = random.Rotation(), eb = random.Rotation();
-        const cquat a = SameStorage(ea), b = SameStorage(eb);
-        ExpectNear(a * b, SameStorage(ea * eb), 1e-6f);
-        ExpectNear(a / b, SameStorage(ea * eb.inverse()), 1e-5f);
-        cquat squared = a;  // the operand is the quaternion being assigned
-        ExpectNear(squared *= squared, SameStorage(ea * ea), 1e-6f);
+        const StoredRotation a(random), b(random);
+        ExpectSameStorage(a.ours * b.ours, a.eigen * b.eigen, 1e-6f);
+        ExpectSameStorage(a.ours / b.ours, a.eigen * b.eigen.inverse(), 1e-5f);
+        cquat squared = a.ours;  // the operand is the quaternion being assigned
+        ExpectSameStorage(squared *= squared, a.eigen * a.eigen, 1e-6f);
         // A scaled quaternion is the same rotation, for the point and the matrix.
+        const cquat scaled = b.ours * 3.0f;
         const Eigen::Vector3f p = random.Vector(10.0f);
-        const cpoint3 ours = FromEigen(p);
+        const cpoint3 point = FromEigen(p);
         for (const cpoint3& r :
-             {ours * b, b * ours, (b * 3.0f).PointRotate(ours), ours * MatrixOf(b * 3.0f)})
-            ExpectNear(r, ActingLike(b) * p, 1e-4f);
+             {point * b.ours, b.ours * point, scaled.PointRotate(point), point * MatrixOf(scaled)})
+            ExpectNear(r, ActingLike(b.ours) * p, 1e-4f);
     }
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArcAndExtrapolates) {
     for (oracle::Random random(25); random.Trial();) {
-        const Eigen::Quaternionf ea = random.Rotation(), eb = random.Rotation();
+        const StoredRotation a(random), b(random);
         const float t = random.Uniform(0, 1);
-        const cquat expected = SameStorage(ea.slerp(t, eb));
-        ExpectSameRotation(Slerp(SameStorage(ea), SameStorage(eb), t), expected, 2e-4f);
-        ExpectSameRotation(Slerp(SameStorage(ea), -SameStorage(eb), t), expected, 2e-4f);
+        const cquat expected = SameStorage(a.eigen.slerp(t, b.eigen));
+        // Both signs of the endpoint are the same rotation, so the arc is the same.
+        for (const cquat& end : {b.ours, -b.ours})
+            ExpectSameRotation(Slerp(a.ours, end, t), expected, 2e-4f);
     }
     // t is not clamped: from 0 to 90 degrees about X, 1.5 gives 135. Nearly equal rotations
     // blend linearly, normalised and extrapolating too.
